When the abnormal-piece list has nothing to print, the user is told "異常コマはありません。" even if only the red-only view is empty and yellow pieces still exist. That is untrue, and it may send someone away from a timetable that still has problems. In that case the message should say that red pieces are absent, that yellow ones exist, and how to print them. Where there are no abnormal pieces of either level, the present message stays.

A printout that stops part-way also ends in silence today. The user should be told that it is incomplete.

OnPrint deals with two outcomes badly, and both leave the user with a wrong idea of the timetable. The first is an empty list. When RowCount() is 0, the code shows kNoAbnormalPiecesMessage, number 105, whose text is "異常コマはありません。", whatever kind the dialog is displaying. The second is a print run that fails after it has begun. PrintAbnormalPieceList returns 0, or -1 as soon as a line could not be output, and OnPrint drops that result.

The empty case matters because the dialog has two display kinds: 1 for red and yellow pieces, and 2 for red pieces only. With kind 2, an empty list says only that nothing reaches the red level, yet message 105 denies abnormal pieces altogether. The creation console already checks whether a scan at Threshold(1) is empty, probably to avoid opening this dialog with nothing in it. If so, an empty list met here is mostly the red-only one, which is exactly where message 105 can be false.

To choose the right text, I scan at Threshold(1) when kind_ is 2 and the list is empty. If that scan finds something, the pieces it finds are below the red level, so the message can truthfully say that there are no red ones but that there are yellow ones. It also tells the user that switching to the red and yellow display makes them printable. If the scan finds nothing, message 105 is correct and stays. With kind 1 the empty list already answers the question, so no further scan is made.

I considered giving the number of yellow entries in the message. The list has one row per broken condition rather than one per piece, so a count of scan items could be mistaken for a count of pieces. Saying that they exist is enough to send the user to the other radio button. I also considered switching the kind automatically and printing, but then the printout would no longer match what the user chose to look at.

Take a timetable in which one placed piece reaches the yellow level and none reaches red. With the red-only button on, RowCount() is 0, and pressing print today shows "異常コマはありません。". With the new check, the scan at Threshold(1) returns that piece's item, so the box starts with "赤の異常コマはありません。" and goes on to say that yellow pieces exist. For a timetable without any abnormal piece, the same scan is empty and message 105 appears as it does now.

For the second outcome, I keep whether PrintAbnormalPieceList returned 0 and show a warning if it did not. Suppose a line on the third page cannot be output. The function returns -1, EndListOutput closes the job, and today OnPrint simply returns, so the user may take a partial list for the whole one. Afterwards a box says that the printing did not run to its end, that some pages may have come out, and that the printer should be checked before printing again if needed.

The wording has to suit more than a printer fault. The job probably shows an abort dialog while it runs, since the display library also offers a variant without one, and a user's cancel there probably comes back as the same -1. I cannot tell the two apart from the return value, so the text states only that the printing is incomplete and makes the reprint conditional. It names no cause, because a guessed cause would be another misleading message.

A failed begin must not produce a second box. BeginListOutput returns 0 after it has shown "プリンタが利用できません。" itself, so the flag starts as true and only a run of PrintAbnormalPieceList can clear it. The warning comes after EndListOutput rather than before it. The end undoes what the begin did, which probably includes disabling the owner window, so by then the dialog should be usable again behind the box. EndListOutput returns nothing, so a refusal by the spooler at that last step is not something OnPrint can report.

The two new boxes share the caption "異常コマリスト" with the confirmation question, so I give that text one constant. The question itself, its buttons and its place after the empty check stay as they are. The empty-list explanation and the warning are small functions beside the message constant, which keeps OnPrint readable as a sequence of checks.

A test should pin down the empty red-only list in both situations: with a yellow piece present the new text appears, and without one message 105 does. It should also cover a print run that returns -1, where exactly one warning follows the closing of the job, and a run that returns 0, where none appears. A begin that returns 0 should show only the library's own message. Tests of OnPrint need to answer the message boxes, so any that already drives the empty red-only case or a failing printer has to be checked for that.

@@ -2,7 +2,8 @@
  * Shows the abnormal pieces at or above a chosen level in a scrolling table and prints them. The
  * radio buttons go through SetKind to Build, which scans again and refills rows_, and painting
  * draws from rows_ alone. Nothing is positioned until OnInitDialog has set up the table and raised
- * laidOut_; from then on every resize goes through LayOut.
+ * laidOut_; from then on every resize goes through LayOut. OnPrint tells the user why an empty list
+ * is not printed, and when a printout that had begun did not reach its end.
  */
 #include "construction/ui/abnormal_list_dlg.h"
 
@@ -28,6 +29,33 @@
 namespace {
 // "異常コマはありません。", as the program's other numbered messages say it.
 constexpr int kNoAbnormalPiecesMessage = 105;
+// The caption of the boxes that printing shows with a text of its own.
+constexpr const char* kPrintCaption = "異常コマリスト";
+
+// Tells why the empty list of this kind is not printed. The list of red pieces only (kind 2) can be
+// empty while yellow pieces exist, and message 105 would deny those as well.
+void ShowNothingToPrint(HWND owner, int kind) {
+    const bool yellowExist =
+        kind == 2 && !ScanAbnormalPieces(CAbnormalPieceListDlg::Threshold(1)).empty();
+    if (!yellowExist) {
+        app::ShowMessage(kNoAbnormalPiecesMessage);
+        return;
+    }
+    fw::MessageBoxSjis(owner,
+                       "赤の異常コマはありません。\n"
+                       "黄の異常コマはあります。赤と黄の表示に切り替えると印字できます。",
+                       kPrintCaption, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+}
+
+// Tells that a printout stopped before its end. The text names no cause, since the list functions
+// report only that a line could not be output.
+void ShowPrintUnfinished(HWND owner) {
+    fw::MessageBoxSjis(owner,
+                       "印字は最後まで行われませんでした。\n"
+                       "途中までのページが出力されている場合があります。\n"
+                       "必要な場合は、プリンタを確認してからもう一度印字してください。",
+                       kPrintCaption, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+}
 }  // namespace
 
 CAbnormalPieceListDlg::CAbnormalPieceListDlg() : fw::Dialog(IDD_ABNORMAL_LIST) {}
@@ -178,18 +206,23 @@
     // An empty list is reported before the user is asked to confirm, so no print job is started
     // for it.
     if (RowCount() == 0) {
-        app::ShowMessage(kNoAbnormalPiecesMessage);
+        ShowNothingToPrint(hwnd(), kind_);
         return;
     }
-    if (fw::MessageBoxSjis(hwnd(), "印字してもよろしいですか。", "異常コマリスト",
+    if (fw::MessageBoxSjis(hwnd(), "印字してもよろしいですか。", kPrintCaption,
                            MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDYES)
         return;
     display::ListJob job;
+    // Stays true when the output could not begin, since BeginListOutput has then shown its own
+    // message.
+    bool finished = true;
     // EndListOutput runs whether or not the output began. Printing is handed the threshold rather
     // than rows_, so it does not depend on the table's contents.
     if (display::BeginListOutput(job, hwnd(), 1, -1) != 0)
-        PrintAbnormalPieceList(job, Threshold(kind_));
+        finished = PrintAbnormalPieceList(job, Threshold(kind_)) == 0;
     display::EndListOutput(job, hwnd());
+    // Shown only once the job is closed, so that what the begin did to this window is undone first.
+    if (!finished) ShowPrintUnfinished(hwnd());
 }
 
 void CAbnormalPieceListDlg::SetKind(int kind) {
